When a command that writes to a file with `-o` is stopped by Ctrl+C, by a termination request or by a hangup of its terminal, its hidden temporary file stays behind in the output folder. A failed command cleans up after itself, but an interrupted one does not, so repeated interruptions litter the folder with partly written files that nobody asked for. An interrupted command should remove its temporary file as well. The program should still end through the same signal, so shells and scripts see what they see today, and a signal that is being ignored should stay ignored.

`OpenBeside` creates the output as a temporary file next to the target, through `mkostemp`, and stores its name in `FTemporary`. Two places dispose of that name. `Commit` renames the file over `FTarget` and clears `FTemporary`, and the destructor unlinks whatever name is still there.

The destructor is enough for a command that fails, because the exception unwinds the stack and the object is destroyed. It is not enough for SIGINT, SIGTERM or SIGHUP. Under their default action the kernel ends the process at once, no C++ destructor runs, and the `::unlink` in `~TCliOutput` is never reached.

Take an output of `report.txt` in the working folder, interrupted while the command is still producing its text. The template is `.report.txt.XXXXXX`, so the file on disk is named something like `.report.txt.a1B2c3`. With the present lines, Ctrl+C leaves that file there, and since its name starts with a dot, a plain `ls` does not show it. The next run gets a fresh random suffix, so a second interruption leaves a second file.

With the new lines, the same Ctrl+C runs `RemoveTemporaryAndStop`, which unlinks `.report.txt.a1B2c3` and raises SIGINT again. The process then dies from SIGINT as it does now, and a shell still reports status 130. An existing `report.txt` is not touched, because the rename has not happened yet.

I considered making the file nameless with `O_TMPFILE`, so that the kernel would drop it on any kind of death. However, `linkat` cannot replace an existing name, so a visible temporary name would still be needed just before the rename, and not every file system supports the flag. A handler around the existing `mkostemp` file keeps the present scheme and works wherever that scheme works.

Another option is a handler that merely sets a flag which the write path checks. That would need the commands to notice the failure and unwind, and a command busy reading thousands of files might not write for a long time. Ctrl+C would then seem to be ignored. Removing the file directly in the handler stops the program as promptly as before.

A signal handler may call very little. `unlink` and `raise` are both async-signal-safe, and the handler otherwise only loads a pointer from `GuardedTemporary`, an atomic that a `static_assert` requires to be lock-free. The handler therefore allocates nothing and builds no string. The pointer refers to the text of `FTemporary`, which does not change between the moment it is guarded and the moment it is released.

The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default when the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process. I prefer this to calling `_exit` with a number, because a parent that inspects the wait status can still tell an interruption from an ordinary failure. The handler's mask contains all three stop signals, so a SIGTERM that follows a SIGINT closely does not cut into the removal.

There is a small gap between the return of `mkostemp` and the moment when the name is known to the handler. A signal in that gap would leave the file behind just as today. `TStopSignalsHeld` blocks the three signals across creation and guarding and restores the previous mask when its scope ends. A signal that arrives meanwhile becomes pending and is delivered when the mask is restored, by which time the handler knows the name. If `mkostemp` fails, `Fail` throws out of the same scope, so the mask is restored on that path too.

Existing dispositions need respect. A program started under `nohup` has SIGHUP set to be ignored, and it must go on running after the terminal closes. `GuardTemporary` therefore looks at the current action first and installs its handler only where it finds `SIG_DFL`. A handler that some other part of the program has installed is left alone for the same reason, and cleaning up would then be up to that handler.

The guard also has to end at the right moment. In `Commit` it is released after the rename has succeeded and before `FTemporary` is cleared. If a signal falls between the rename and the release, the handler tries to unlink a name that no longer exists, which does no harm, and the new file stays in place. In the destructor the release comes after the `unlink`, so the file is covered until it is gone and the pointer is dropped before the string is destroyed. If the rename fails, `Fail` throws and the guard stays in force until the destructor runs.

`ReleaseTemporary` puts the default action back wherever its own handler is still installed, so after the output is finished the process has the dispositions it started with. It does this only if the guarded pointer is the one it was given. The commands each commit an output called `out`, so one slot is probably all that is needed. Should two outputs ever exist at once, the later one is guarded, and releasing the earlier one does not disturb it. A list of names would cover both, but it would be harder to read safely from a handler, and I see no use for it now.

Some things lie outside the reach of this approach. SIGKILL cannot be caught, so a killed process still leaves its file. I also leave SIGQUIT alone, since it is normally used to get a core dump from a stuck program. The signal mask applies to the calling thread, so if another thread exists at the moment of creation, the signal could still be taken there; an output is probably opened before any workers start, but that still has to be checked.

A test should fork a child that opens an output in an empty folder, writes some text and then raises SIGINT. The parent should find that the child was terminated by SIGINT and that the folder is empty, and the same should hold for SIGTERM and SIGHUP. With an existing target, its old content should survive. Another case should set SIGHUP to `SIG_IGN` first, raise it, and check that the child goes on and commits normally. A last one should check that the disposition of SIGINT is `SIG_DFL` again after `Commit`, and also after an output is destroyed without a commit.

@@ -4,10 +4,12 @@
 
 #include "MpegInfo/FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,80 @@
     return 0666 & ~mask;
 }
 
+// The signals by which a user or the system asks a program to stop. Their default action
+// ends it at once: no destructor runs.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : StopSignals)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile takes effect after.
+class TStopSignalsHeld {
+public:
+    TStopSignalsHeld()
+    {
+        const sigset_t stop = StopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stop, &FOld);
+    }
+    ~TStopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+    TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+    TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+private:
+    sigset_t FOld;
+};
+
+// The temporary file that a stop signal removes; null when there is none. The text belongs
+// to the output that guards it. Of two outputs at once, the later one is guarded.
+std::atomic<const char*> GuardedTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// The handler of the stop signals. Only async-signal-safe calls are allowed here. The default
+// action is back in force (SA_RESETHAND), so the raised signal ends the program on return.
+void RemoveTemporaryAndStop(int number)
+{
+    if (const char* path = GuardedTemporary.load(); path != nullptr)
+        ::unlink(path);
+    ::raise(number);
+}
+
+// Has a stop signal remove `path`, which must stay valid until ReleaseTemporary. A signal that
+// is ignored (under nohup) or handled elsewhere keeps its action.
+void GuardTemporary(const char* path)
+{
+    GuardedTemporary.store(path);
+    for (const int number : StopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporaryAndStop;
+        action.sa_mask = StopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the guard of `path` and gives the stop signals their default action back. Does nothing
+// when another file is guarded by now.
+void ReleaseTemporary(const char* path)
+{
+    const char* guarded = path;
+    if (!GuardedTemporary.compare_exchange_strong(guarded, nullptr))
+        return;
+    for (const int number : StopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == RemoveTemporaryAndStop)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 TCliOutput::TCliOutput(const std::optional<std::string>& file) : FName(file.value_or("standard output"))
@@ -114,8 +190,10 @@
 {
     if (FOwnsFd)
         ::close(FFd);
-    if (!FTemporary.empty())
+    if (!FTemporary.empty()) {
         ::unlink(FTemporary.c_str());
+        ReleaseTemporary(FTemporary.c_str());
+    }
 }
 
 void TCliOutput::OpenInPlace(const std::string& path)
@@ -134,11 +212,16 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         Fail(errno);
     std::string temporary = ExtractFilePath(path) + "." + ExtractFileName(path) + ".XXXXXX";
-    FFd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (FFd < 0)
-        Fail(errno, "cannot create a file in its folder");
-    FOwnsFd = true;
-    FTemporary = temporary;
+    {
+        // A stop signal between the creation of the file and its guard would leave it behind.
+        const TStopSignalsHeld held;
+        FFd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (FFd < 0)
+            Fail(errno, "cannot create a file in its folder");
+        FOwnsFd = true;
+        FTemporary = temporary;
+        GuardTemporary(FTemporary.c_str());
+    }
     FTarget = path;
     // The new file takes the place of the old one, with its mode and, where allowed, its owner.
     if (exists) {
@@ -182,5 +265,6 @@
         return;
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         Fail(errno, "cannot put the new file in place");
+    ReleaseTemporary(FTemporary.c_str());
     FTemporary.clear();
 }
